JsonSetMember and JsonArrayAppend can damage their target when json-c runs out of memory partway. A variable that does not yet hold an object or array has lost its old value by then, a replaced member is already gone, and an append of several values can stay half done. JsonArrayAppend returns nothing, so its callers cannot tell. After such a failure, a target of another type should keep its value, and an array should keep its old elements. A replaced member should get its old value back if memory still allows, even if it ends up last. Successful writes must behave as they do today.

JsonSetMember and JsonArrayAppend both do their work in the same order. They turn the arguments into nodes, make sure the variable holds a container of the right type, and then hand the nodes to json-c. Conversion is already safe, because a value that ToNode refuses makes the function return before anything is touched. The trouble starts after conversion, where the code modifies the target while json-c can still report an error.

The first case is a variable that holds something else. In JsonSetMember, when container is null, a new object is made and v is assigned from it at once, which drops the old node. Only afterwards is the key copied into a std::string and json_object_object_add_ex called. If that call returns nonzero, the function returns 0, but v is now an empty object. The std::string copy can also throw, with the same loss.

As an example, take v holding the string "x" and a call that sets "hunt_nick" to "a", with the add failing. Under the present lines the caller gets 0 and v has become an object without members. Under the new lines the caller also gets 0, but v still holds "x", because the new object has not been assigned to it when the failure happens.

The second case is replacement. json_object_object_del runs before the add, because the member has to move to the end instead of being replaced in place. For an object {"a":1,"b":2} and a set of "a" to 3, a failing add leaves {"b":2}. The old 1 is gone, although nothing took its place.

The third case is the loop in JsonArrayAppend. It adds one node at a time and returns on the first error. With v as [1,2] and the values 3, 4 and 5, a failure on the third add leaves [1,2,3,4]. The function is void, so the caller has no way to learn that the list is incomplete. A variable that was not an array has also already been replaced by then.

For the wrong-type case I want the assignment to v to be the last step. A small class, WriteTarget, covers both writers. It remembers the variable's own container if the type matches, makes a fresh one on demand in Open, and stores the fresh one in the variable only in Commit. If the function returns earlier, the NodeRef inside the class releases the fresh container. Saving the old value and assigning it back would also work, but then every exit would have to remember to do it.

WriteTarget must not swap the container when the type already matches. Copying a JsonValue shares its node, so other variables may refer to the same object or array, and they must keep seeing the write. Building a complete replacement container and assigning it to v would give a neat guarantee, but it would break that sharing. Writes to an existing container therefore stay in place, and those are the ones that need undoing.

For arrays the undo is exact. AppendAll records the length before the first add. If an add fails, it calls json_object_array_del_idx from that index for as many elements as were added. Since appending only touches the end, the earlier elements keep their positions. In the example above, the failure on the third value now gives [1,2] again. When the very first add fails, there is nothing to remove, so the delete call is skipped.

For a replaced member an exact undo is not available through the calls used here. PutMember takes a reference to the old value before deleting it. If the add fails, it drops the new node first, which may free some memory, and then tries to add the old value under the same name. In the {"a":1,"b":2} example this gives {"b":2,"a":1} when the second add succeeds. The value survives, but its position does not, and if that add fails as well the member is still lost. The comment on PutMember says this plainly.

I considered letting json-c replace the value in place, which would avoid the delete. That changes the member order on every successful replacement, and the present comment states that the member must move to the end. Skipping the lookup and adding the new entry before deleting the old one would leave two entries with one name for a moment, while JSON_C_OBJECT_ADD_KEY_IS_NEW promises that there is no such entry. Neither is worth it for a rare failure.

A JSON null needs some care, because json-c represents it as a null pointer. PutMember therefore relies on the return value of json_object_object_get_ex to decide whether the member exists, and not on the pointer it delivers. A NodeRef holding null can be passed to AddNewMember and released like any other, so a null member is put back as a null member.

Ownership follows one rule in the helpers: a NodeRef gives up its reference only after json-c has accepted the node. On failure the NodeRef still owns it and frees it when it goes out of scope. One side effect is that the old value of a replaced member now lives until the new one is stored, instead of being released just before. That raises peak memory a little for a large member, and it is the price of being able to restore it.

The successful results need to stay the same. ToNode still receives the existing container or null, so the self-copy and the cycle refusal work on the same input as before. An append with an empty list to a variable that is not an array still turns it into an empty array, because AppendAll succeeds with no nodes and Commit runs. JsonSetMember still returns 1 or 0 under the same conditions.

Tests can pin down the successful side directly: a replaced member comes last, a null member can be replaced, a second variable sharing the node sees the write, and an empty append to a string gives type kJsonArray. The failure side needs an allocator that fails on demand underneath json-c, and whether the test build has one still has to be checked. If it does, the three examples above are the cases to assert, including the changed position of the restored member.

@@ -57,6 +57,38 @@
   return v.error() == 0 && json_object_is_type(v.node(), type);
 }
 
+// The container a write goes into: the variable's own one when it has the wanted type, since
+// other variables may share it. Otherwise a new container takes the values first, and the
+// variable keeps its old value until Commit().
+class WriteTarget {
+ public:
+  WriteTarget(JsonValue& v, json_type type)
+      : v_(v), current_(IsType(v, type) ? v.node() : nullptr), type_(type) {}
+
+  // The variable's own container, or null when it holds none of the wanted type.
+  json_object* current() const { return current_; }
+
+  // The container to write into, or null when json-c cannot make one.
+  json_object* Open() {
+    if (current_ != nullptr) return current_;
+    if (!fresh_) {
+      fresh_.reset(type_ == json_type_array ? json_object_new_array() : json_object_new_object());
+    }
+    return fresh_.get();
+  }
+
+  // Call once everything is stored: a new container becomes the variable's value.
+  void Commit() {
+    if (fresh_) v_ = JsonValue::Adopt(fresh_.release());
+  }
+
+ private:
+  JsonValue& v_;
+  json_object* const current_;
+  const json_type type_;
+  NodeRef fresh_;
+};
+
 bool HasNul(std::string_view key) { return key.find('\0') != std::string_view::npos; }
 
 // The node to store for an argument, or false when it must not be stored: json-c cannot hold
@@ -81,6 +113,48 @@
     return false;
   }
   out.reset(json_object_get(node));
+  return true;
+}
+
+// Adds a member under a name the object does not hold. The object owns the node afterwards;
+// on failure `node` still does.
+bool AddNewMember(json_object* object, const std::string& name, NodeRef& node) {
+  if (json_object_object_add_ex(object, name.c_str(), node.get(),
+                                JSON_C_OBJECT_ADD_KEY_IS_NEW) != 0) {
+    return false;
+  }
+  node.release();
+  return true;
+}
+
+// Stores `node` as the last member, replacing any member of that name. When that fails, the
+// replaced member is put back if memory allows; it is the last one then.
+bool PutMember(json_object* object, const std::string& name, NodeRef& node) {
+  json_object* member = nullptr;
+  // The result tells whether the member exists: a JSON null member is a null pointer too.
+  if (!json_object_object_get_ex(object, name.c_str(), &member)) {
+    return AddNewMember(object, name, node);
+  }
+  NodeRef previous(json_object_get(member));
+  // json-c would replace the value in place; the member must move to the end instead.
+  json_object_object_del(object, name.c_str());
+  if (AddNewMember(object, name, node)) return true;
+  node.reset();  // may free the memory that putting the old value back needs
+  AddNewMember(object, name, previous);
+  return false;
+}
+
+// Appends all nodes, or leaves the array with the elements it had.
+bool AppendAll(json_object* array, std::vector<NodeRef>& nodes) {
+  const size_t old_length = json_object_array_length(array);
+  for (NodeRef& node : nodes) {
+    if (json_object_array_add(array, node.get()) != 0) {
+      const size_t added = json_object_array_length(array) - old_length;
+      if (added != 0) json_object_array_del_idx(array, old_length, added);
+      return false;
+    }
+    node.release();  // the array owns it now
+  }
   return true;
 }
 
@@ -136,23 +210,13 @@
 int JsonSetMember(JsonValue& v, std::string_view key, const JsonArg& value) {
   // json-c keys end at the first NUL; such a key would silently become another key.
   if (HasNul(key)) return 0;
-  json_object* container = IsType(v, json_type_object) ? v.node() : nullptr;
+  WriteTarget target(v, json_type_object);
   NodeRef node;
-  if (!ToNode(value, container, node)) return 0;
-  if (container == nullptr) {
-    NodeRef object(json_object_new_object());
-    if (!object) return 0;
-    container = object.get();
-    v = JsonValue::Adopt(object.release());
-  }
+  if (!ToNode(value, target.current(), node)) return 0;
   const std::string name(key);
-  // json-c would replace the value in place; the member must move to the end instead.
-  json_object_object_del(container, name.c_str());
-  if (json_object_object_add_ex(container, name.c_str(), node.get(),
-                                JSON_C_OBJECT_ADD_KEY_IS_NEW) != 0) {
-    return 0;
-  }
-  node.release();  // the object owns it now
+  json_object* const object = target.Open();
+  if (object == nullptr || !PutMember(object, name, node)) return 0;
+  target.Commit();
   return 1;
 }
 
@@ -190,26 +254,19 @@
 }
 
 void JsonArrayAppend(JsonValue& v, std::initializer_list<JsonArg> values) {
-  json_object* array = IsType(v, json_type_array) ? v.node() : nullptr;
+  WriteTarget target(v, json_type_array);
   // Every value is converted first, so a value that cannot be stored leaves the array as it
   // was, and a self-append copies the array as it was before this call.
   std::vector<NodeRef> nodes;
   nodes.reserve(values.size());
   for (const JsonArg& value : values) {
     NodeRef node;
-    if (!ToNode(value, array, node)) return;
+    if (!ToNode(value, target.current(), node)) return;
     nodes.push_back(std::move(node));
   }
-  if (array == nullptr) {
-    NodeRef fresh(json_object_new_array());
-    if (!fresh) return;
-    array = fresh.get();
-    v = JsonValue::Adopt(fresh.release());
-  }
-  for (NodeRef& node : nodes) {
-    if (json_object_array_add(array, node.get()) != 0) return;
-    node.release();  // the array owns it now
-  }
+  json_object* const array = target.Open();
+  if (array == nullptr || !AppendAll(array, nodes)) return;
+  target.Commit();
 }
 
 int JsonArrayDelete(JsonValue& v, int index) {
